When a check on the captured log fails in the CertificateEnrollment tests, the output says only that a boolean was wrong. It does not say which text was looked for with its actual value filled in, nor what the log held instead, so a reworded message looks the same as a missing one. A failing log check should report the text it looked for and the captured records. The attribute test should also confirm that PromptForChallengePW and Thumbprint, which CAURL accepts, are not logged as unexpected or unrecognized. The existing checks must stay as strict as they are.

The log checks in these tests all go through `capture.logger().Contains(...)`, which returns a plain bool. Two of them wrap it in `EXPECT_TRUE`, and the table test compares it with `c.logged` through `EXPECT_EQ`. The bool is enough to decide pass or fail, but it throws away the information that matters after a failure. GoogleTest can then print only the source expression and false or true.

That hurts because these checks match fragments of message text. There are at least three different reasons for a missing fragment: the value was accepted silently, the refusal was logged with different wording, or nothing reached the sink. They need different fixes, yet today they produce the same output. `CapturingLogger` already keeps every record and hands them out through `Records()`, so the evidence is there at the moment of the failure and is simply not used.

Take the row that sends "181" as the threshold, where the table expects a log line. If the line were reworded, the present `EXPECT_EQ` would report that `Contains` is false and `c.logged` is true, and the fragment would appear only as the expression that builds it from `c.value`. With the new check the failure says that it looked for `="181" specified in profile`, gives the number of captured records, and lists each one with its name and text. A reworded message is then visible at once, and an empty log shows up as 0 records.

I want a small function, `Logged`, that returns a `::testing::AssertionResult`. The alternative is to stream the records after each assertion with `<<`, but that repeats the same loop at every call site, and the next log check would probably be written without it. Changing `Contains` itself is not attractive either, because it belongs to the shared test support and a bool is a reasonable answer there. The decision still comes from `Contains`, so the matching rule is exactly the one used now and no check gets looser.

The table test needs the negative direction as well, since an accepted value must not produce the line. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `Logged` fills in the explanation for both outcomes, not just for the missing fragment. The comparison with `c.logged` becomes a branch: `EXPECT_TRUE` when the row expects a line and `EXPECT_FALSE` when it does not. For the value "180", which is accepted, the fragment `="180" specified in profile` must be absent, and the `EXPECT_FALSE` passes just as the comparison of false with false does today. If the line did appear, the listing would show it.

The attribute test has no such negative direction. It confirms that Colour is logged as unrecognized and that the prompt flag and the thumbprint are stored, but an implementation that stored both and still complained about them would pass. A misleading complaint in the log is a fault of its own for whoever reads it, so I check that PromptForChallengePW and Thumbprint appear in neither the "Unrecognized attribute name" nor the "Unexpected attribute" form. An attribute that is taken should not be reported as refused, so these checks should hold with the program as it is.

One detail needs care. The same capture already contains an "Unexpected attribute" record for Thumbprint, from the value 00:11 sent while AutomaticSCEPHost was active. A negative check on the name alone would match that legitimate record and fail. The fragment for the accepted thumbprint therefore includes its value, AA:BB, which tells the two apart. PromptForChallengePW has no such earlier record in the expectations of this test, so its name is sufficient.

Nothing outside the tests has to change. `Logged` names `std::vector` for the copy of the records, so I include `<vector>` directly instead of relying on the logger header for it. The copy is cheap, and each test that checks the log uses its own capture, so the listing stays short. What the tests should pin down is unchanged for the numeric rows: the stored number and the presence or absence of the line, each row with a capture of its own.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Api/CertificateEnrollment.h"
 #include "support/CapturingLogger.h"
@@ -22,6 +23,20 @@
     enrollment.setActiveElement(name);
     enrollment.setActiveElementValue(value);
     enrollment.setEndElement(name);
+}
+
+// Whether any captured record contains the fragment, with the whole log as the explanation. The
+// explanation is filled in for both outcomes because a failed EXPECT_FALSE prints it as well.
+::testing::AssertionResult Logged(const CapturingLogger& logger, const std::string& fragment)
+{
+    const std::vector<LogRecord> records = logger.Records();
+    ::testing::AssertionResult result =
+        logger.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for [" << fragment << "] among " << records.size() << " log record(s)";
+    for (const LogRecord& record : records) {
+        result << "\n  " << record.name << ": " << record.text;
+    }
+    return result;
 }
 
 TEST(CertificateEnrollmentTest, Defaults)
@@ -79,8 +94,12 @@
         Element(enrollment, c.element, c.value);
         EXPECT_EQ(keySize ? enrollment.GetKeySize() : enrollment.GetExpirationThreshold(), c.expected);
         // Checked in both directions: an accepted value must not produce the line either.
-        EXPECT_EQ(capture.logger().Contains(std::string("=\"") + c.value + "\" specified in profile"),
-                  c.logged);
+        const std::string fragment = std::string("=\"") + c.value + "\" specified in profile";
+        if (c.logged) {
+            EXPECT_TRUE(Logged(capture.logger(), fragment));
+        } else {
+            EXPECT_FALSE(Logged(capture.logger(), fragment));
+        }
     }
 }
 
@@ -132,8 +151,8 @@
     // Attributes arrive between the start of an element and its text, and are judged by the
     // element active at that moment.
     enrollment.setAttribute("Thumbprint", "00:11");
-    EXPECT_TRUE(
-        capture.logger().Contains("Unexpected attribute (name: Thumbprint) (value: 00:11) received."));
+    EXPECT_TRUE(Logged(capture.logger(),
+                       "Unexpected attribute (name: Thumbprint) (value: 00:11) received."));
     enrollment.setActiveElementValue("host");
 
     // Starting a new element replaces the active one, although the previous element was not ended.
@@ -144,7 +163,13 @@
     // the text that follows.
     enrollment.setAttribute("Colour", "red");
     enrollment.setActiveElementValue("http://ca.example.test/certsrv");
-    EXPECT_TRUE(capture.logger().Contains("Unrecognized attribute name (Colour)."));
+    EXPECT_TRUE(Logged(capture.logger(), "Unrecognized attribute name (Colour)."));
+    // The attributes that CAURL takes must not be reported as refused. The thumbprint is looked for
+    // with its value, since the 00:11 sent earlier was rightly logged under the same name.
+    EXPECT_FALSE(Logged(capture.logger(), "Unrecognized attribute name (PromptForChallengePW)."));
+    EXPECT_FALSE(Logged(capture.logger(), "Unrecognized attribute name (Thumbprint)."));
+    EXPECT_FALSE(Logged(capture.logger(), "Unexpected attribute (name: PromptForChallengePW)"));
+    EXPECT_FALSE(Logged(capture.logger(), "Unexpected attribute (name: Thumbprint) (value: AA:BB)"));
     EXPECT_TRUE(enrollment.GetPromptForChallengePW());
     EXPECT_EQ(enrollment.GetCAThumbprint(), "AA:BB");
     EXPECT_EQ(enrollment.GetCAURL(), "http://ca.example.test/certsrv");
